The copies out of image surfaces are checked with a block of a single colour, so a copy that reads the wrong source position or turns the rows upside down still passes. The case should also show that texels keep their places, on the back buffer and on another image surface.

The copy from `green` to `grey` is judged by four probes: (300,200) and (349,239) must be `kGreen`, while (350,239) and (299,200) must be `kGrey`. These probes pin the block's left and right edges and show that it reaches from row 200 to row 239. They say nothing about which source texels fill it, because the expected colour is the same at both corners. If `CopyRects` ignored the source rectangle's corner or reversed its rows, these probes would still pass. The upload to the back buffer, labelled "green block on the back buffer", probably has the same weakness. It matters more there, because an OpenGL implementation has to deal with a bottom-up row order.

I give the source a mark with a known position and copy a rectangle that starts away from the origin. A small `paint` helper locks only the block and fills it, in the same way `pixel` locks only one texel. I prefer this to more parameters on the helper that creates the surfaces, since a mark is a separate step on a surface that already exists. I keep the new checks in this case, after the present ones, so the solid colour probes run before `green` is marked.

The numbers are chosen so that mistakes show. The mark covers {20, 30, 40, 36} and the copied rectangle is {10, 25, 60, 45}, so the mark sits 10 columns and 5 rows into it. Copied to (400, 100), it covers x 410 to 429 and y 105 to 110. With the rows reversed it would cover y 109 to 114, so (410,105) would be green instead of blue. With the source corner ignored, the 20 rows read would end before the mark's first row at 30, and the whole block would be green. The present probes accept both mistakes.

The probes should pin opposite corners of the mark and the green texels just outside it, so that a shift by one pixel also fails. A probe at x 450 confirms that the block still ends after 50 columns. The same rectangle and point go to both destinations. The back buffer is read through `Readback`, and `grey` is read with `expectPixels`. `paint` writes one DWORD per texel, so its comment has to limit it to 32-bit formats.

@@ -53,6 +53,16 @@
         D3DCOLOR value = *static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF;
         surface->UnlockRect();
         return value;
+    }
+    // Fills `block` of a lockable surface of a 32-bit format; the rest of the surface is untouched.
+    static void paint(IDirect3DSurface8* surface, RECT block, D3DCOLOR colour) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, &block, 0), D3D_OK);
+        ASSERT_NE(locked.pBits, nullptr);
+        for (int y = 0; y < block.bottom - block.top; ++y)
+            for (int x = 0; x < block.right - block.left; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch)[x] = colour;
+        surface->UnlockRect();
     }
     // Compares exactly, through hex() so that a mismatch prints as a colour. The surface must be
     // lockable.
@@ -140,6 +150,18 @@
     ASSERT_EQ(device_->CopyRects(green, &rect, 1, grey, &at), D3D_OK);
     expectPixels(grey, {{300, 200, kGreen}, {349, 239, kGreen}, {350, 239, kGrey}, {299, 200, kGrey}},
                  "green block on grey");
+    // A solid block looks the same wherever it is read from, so mark the source. The mark lies 10
+    // right of and 5 below the rectangle's corner: it lands on (410, 105) to (429, 110).
+    paint(green, {20, 30, 40, 36}, kBlue);
+    RECT marked = {10, 25, 60, 45};
+    POINT to = {400, 100};
+    ASSERT_EQ(device_->CopyRects(green, &marked, 1, back, &to), D3D_OK);
+    expectProbes(Readback::backBuffer(device_),
+                 {{410, 105, kBlue}, {429, 110, kBlue}, {409, 105, kGreen}, {429, 111, kGreen}, {450, 100, kRed}}, 0,
+                 "marked block on the back buffer");
+    ASSERT_EQ(device_->CopyRects(green, &marked, 1, grey, &to), D3D_OK);
+    expectPixels(grey, {{410, 105, kBlue}, {429, 110, kBlue}, {409, 105, kGreen}, {429, 111, kGreen}, {450, 100, kGrey}},
+                 "marked block on grey");
 }
 
 // A rectangle and point that CopyRects must turn down, used as the second pair of a call. The
